The render tests mostly judge a pixel by one colour channel, so a white pixel passes where a red one is meant. Sprite orientation is barely covered either: nothing checks a sprite flipped upside down, flipped and turned together, or stretched, nor a flipped or turned sprite inside a clip or a render texture. A renderer fault there would go unnoticed. Please make the colour checks on sprites, clips and the render texture overlay compare red, green and blue together. Also cover the mirrored, quarter-turned and enlarged forms of a sprite, drawn directly, clipped and through a render texture.

The assertions on sprites read one channel of one pixel at a time. The plain red sprite is accepted when `at(15, 85).r` is 255, and the flipped sprite is accepted when `at(37, 85).g` is 255. Red, yellow, magenta and white all have a red channel of 255, so such a check only says that something with enough red is there. The clip checks read green and blue but not red, and the nested clip checks read only green where the child should show.

A concrete input shows the weakness. Suppose the renderer loses the picture's pixels and fills the quad with white. At (15, 85) the present line compares 255 with 255 and passes. When the whole colour is compared with `kRed`, green and blue are each 255 where 0 is wanted, and the check fails. The same holds for (72, 88) in the turned sprite.

The second gap is orientation. The placement checks look at one mirrored sprite, whose green half ends up on the left, and at one sprite turned by 90 degrees. `Sprite` also offers `setFlipY`, and flips can be combined with a rotation. A square picture can appear in eight different ways once mirroring and quarter turns are combined. The pictures behind these checks have only two colours, so a single picture cannot distinguish all eight by its quarters.

This matters for this renderer in particular. `SdlRenderer` draws some quads as copies of a texture rectangle with a number of clockwise quarter turns, and others as triangles. Its clips either draw straight through, limited to rectangles, or go through a mask and merge pixel by pixel. A sprite that looks right in the plain scene can therefore probably still be wrong under one of the other paths, so I want the same set of poses tried in each of them.

For the colours I add a fixture method, `shows`, which returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would work too, but gtest would then report the helper's line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and carries the point, the colour found and the colour wanted. The messages already attached with `<<` still fit behind it.

The margin in `shows` defaults to 0, so checks that are exact today stay exact. The two blended values keep their tolerance of 2. Red at opacity 128 over black becomes `0xFF800000`, since 128 is 0x80. Black at alpha 156 over white becomes `0xFF636363`, since 255 - 156 is 99, or 0x63. Alpha is left out of `shows`, because these checks are about the colours seen in the finished frame. The saved overlay is a separate matter with its own alpha checks.

For orientation I use a 20 x 20 picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All eight orientations then give different arrangements. The table of poses contains each of them. Flipping both ways looks the same as a half turn, but it reaches the renderer by another route, so both are listed. An enlarged, a widened and an enlarged and turned pose complete the table.

The expected colours follow from applying the flips in the picture first and the clockwise rotation of the node afterwards. For the sideways flip followed by 90 degrees, the flipped picture has green and red on top and white and blue below. A clockwise turn moves the bottom left quarter to the top left, so the result is white and green on top and blue and red below.

Here is one pose with numbers. The sprite is centred at (50, 50) and covers 40 to 60 both ways. The point tested in the top left quarter is (44, 53). With `setFlipY(true)` it must be blue. If the renderer ignored the flip it would be red, (255, 0, 0) instead of (0, 0, 255), and the check would fail. The present checks would say nothing about that fault.

The choice of test points needs some care. A quad drawn as two triangles has a seam along a diagonal, and an enlarged picture may mix colours where two quarters meet. I therefore take points 6 across and 3 up or down from the centre, multiplied by the scale. They stay clear of both the diagonals and the borders between quarters. Four more points, each 3 beyond an edge, must show the dark blue ground, which catches a sprite drawn too large. The pose checks allow a margin of 2 for rounding in scaling and blending.

The places are the scene itself, a rectangle stencil, a stencil of two bars, a dot and a render texture. The two bars leave a gap from x 48 to 52, and the quarter points lie at x 44 and 56, or at 38 and 62 when the sprite is widened, so the gap hides none of them. The dot has radius 30, and the farthest quarter point is less than 14 from its centre. The render texture is as large as the window and centred in it, so the sprite keeps the same coordinates there.

The frame stored turned in its texture is shown only with an unturned node today. I let the same node also turn by 90, 180 and -90 degrees. The node is given no content size, so it turns about its position, (40, 40). At 90 degrees the quad covers x 40 to 50 and y 20 to 40 with red on top, so (45, 36) must be red and (45, 25) green. I do not add a check that separates its upper and lower halves, so this test remains about the left and right colours.

Table-driven cases have to reset `drawn`, or `at` would answer from the previous picture. The clip tests repeat that reset together with clearing the scene and adding the dark layer, and the pose test needs the same steps, so I move them into `startOver`. The dot stencil is likewise built by hand in two tests and needed in a third, which is why a small `dot` function joins `rectangle`. The shapes, points and cases of the clip tests stay as they are.

What the tests should pin down is that a failure names its pose and its place. Two nested `SCOPED_TRACE` lines do that. The pose test draws sixty small frames, twelve poses in five places, which should be cheap at 100 x 100 pixels. I have not measured this. Nothing in the renderer changes, and the expected results rest on the declared meaning of flips, clockwise rotation, scale, stencils and `drawNode`.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -26,8 +27,12 @@
 // with colours worked out by hand. A test fills the scene first and then asks at() for pixels: the
 // first call runs a frame and reads it back, later calls look into that same picture. Nodes
 // changed after the first call therefore show only once drawn is cleared, as the table-driven
-// tests do for each case. The colour functions paint the PNG files that the sprites load.
+// tests do for each case. shows() compares red, green and blue together, so that a white pixel
+// does not pass for a red one. The colour functions paint the PNG files that the sprites load.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kCyan = kGreen | kBlue;
+// The ground that startOver() lays below the nodes of a case: (0, 0, 80).
+constexpr uint32_t kNight = 0xFF000050;
 
 Color4B opaque(uint8_t r, uint8_t g, uint8_t b) {
     return Color4B(r, g, b, 255);
@@ -61,6 +66,43 @@
     d->drawPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, opaque(255, 255, 255), 0, {});
     return d;
 }
+
+DrawNode* dot(float x, float y, float radius) {
+    DrawNode* d = DrawNode::create();
+    d->drawDot({x, y}, radius, opaque(255, 255, 255));
+    return d;
+}
+
+// Four colours in a 20 x 20 picture, so that each way to mirror or turn it looks different.
+uint32_t quarters(int x, int y) {
+    if (y < 10) return x < 10 ? kRed : kGreen;
+    return x < 10 ? kBlue : kWhite;
+}
+
+// A way to show the quarters picture, and the colours then seen in its four quarters.
+struct Pose {
+    const char* name;
+    bool flipX, flipY;
+    float turn;  // degrees clockwise, applied to the flipped picture
+    Vec2 scale;  // uneven only where the sprite is not turned
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// The first eight are the mirrored and quarter-turned forms; flipping both ways looks like half a
+// turn but is asked for differently.
+const Pose kPoses[] = {
+    {"as it is", false, false, 0, {1, 1}, kRed, kGreen, kBlue, kWhite},
+    {"flipped sideways", true, false, 0, {1, 1}, kGreen, kRed, kWhite, kBlue},
+    {"flipped upside down", false, true, 0, {1, 1}, kBlue, kWhite, kRed, kGreen},
+    {"flipped both ways", true, true, 0, {1, 1}, kWhite, kBlue, kGreen, kRed},
+    {"turned right", false, false, 90, {1, 1}, kBlue, kRed, kWhite, kGreen},
+    {"turned half round", false, false, 180, {1, 1}, kWhite, kBlue, kGreen, kRed},
+    {"turned left", false, false, -90, {1, 1}, kGreen, kWhite, kRed, kBlue},
+    {"flipped sideways, turned right", true, false, 90, {1, 1}, kWhite, kGreen, kBlue, kRed},
+    {"flipped upside down, turned right", false, true, 90, {1, 1}, kRed, kBlue, kGreen, kWhite},
+    {"twice as large", false, false, 0, {2, 2}, kRed, kGreen, kBlue, kWhite},
+    {"twice as wide", false, false, 0, {2, 1}, kRed, kGreen, kBlue, kWhite},
+    {"twice as large, turned right", false, false, 90, {2, 2}, kBlue, kRed, kWhite, kGreen},
+};
 }  // namespace
 
 class RenderTest : public SdlFixture {
@@ -101,6 +143,46 @@
         // Design points count from the bottom, rows from the top: (15, 85) is row 15, index 15 *
         // 100 + 15 = 1515. So y must be above 0, as 0 would give row 100, one past the last.
         return Rgba(pixels[size_t(kSide - y) * size_t(width) + size_t(x)]);
+    }
+
+    // Whether the frame has this colour at design point (x, y): red, green and blue may each be
+    // off by `margin`. Alpha is not compared.
+    ::testing::AssertionResult shows(float x, float y, uint32_t argb, int margin = 0) {
+        const Rgba got = at(x, y);
+        const Rgba want(argb);
+        if (std::abs(got.r - want.r) <= margin && std::abs(got.g - want.g) <= margin &&
+            std::abs(got.b - want.b) <= margin) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") has colour " << got.r << "," << got.g << "," << got.b
+               << " instead of " << want.r << "," << want.g << "," << want.b;
+    }
+    // Leaves only the dark ground in the scene, for the next case of a table, and makes at() draw
+    // that case instead of answering from the previous picture.
+    void startOver() {
+        drawn = false;
+        scene->removeAllChildren();
+        scene->addChild(LayerColor::create(opaque(0, 0, 80), kSide, kSide));  // kNight
+    }
+    void addClipped(Node* stencil, Node* child) {
+        ClippingNode* clip = ClippingNode::create(stencil);
+        clip->addChild(child);
+        scene->addChild(clip);
+    }
+    // Checks a quarters sprite centred at (50, 50) on the dark ground. The margin of 2 allows for
+    // rounding where the picture is scaled or blended.
+    void expectPose(const Pose& p) {
+        // Unequal steps keep the points off the diagonals, where the triangles of a quad meet.
+        const float dx = 6 * p.scale.x, dy = 3 * p.scale.y;
+        EXPECT_TRUE(shows(50 - dx, 50 + dy, p.topLeft, 2));
+        EXPECT_TRUE(shows(50 + dx, 50 + dy, p.topRight, 2));
+        EXPECT_TRUE(shows(50 - dx, 50 - dy, p.bottomLeft, 2));
+        EXPECT_TRUE(shows(50 + dx, 50 - dy, p.bottomRight, 2));
+        // Half the shown size and 3 points more: just beyond each edge.
+        const float ex = 10 * p.scale.x + 3, ey = 10 * p.scale.y + 3;
+        for (Vec2 q : {Vec2(50 - ex, 50), Vec2(50 + ex, 50), Vec2(50, 50 - ey), Vec2(50, 50 + ey)})
+            EXPECT_TRUE(shows(q.x, q.y, kNight, 2)) << "beyond the sprite";
     }
 
     std::unique_ptr<SdlWindow> window;
@@ -130,18 +212,17 @@
     missing->setScale(0.3f);  // a 70 x 70 placeholder, 21 points wide here
     scene->addChild(missing);
 
-    EXPECT_EQ(at(15, 85).r, 255);
-    EXPECT_EQ(at(37, 85).g, 255) << "flipped: the green half is on the left";
-    EXPECT_EQ(at(43, 85).r, 255);
+    EXPECT_TRUE(shows(15, 85, kRed));
+    EXPECT_TRUE(shows(37, 85, kGreen)) << "flipped: the green half is on the left";
+    EXPECT_TRUE(shows(43, 85, kRed));
     // The sprite covers (65, 80) to (75, 90), and after the turn the red quarter begins at x 70
     // and y 85. (72, 88) lies in it, (67, 88) to its left.
-    EXPECT_EQ(at(72, 88).r, 255) << "turned by the rotation";
-    EXPECT_EQ(at(67, 88).g, 255);
-    // Red at opacity 128 over black gives about 128; the margin of 2 allows for rounding in the
-    // blend.
-    EXPECT_NEAR(at(15, 60).r, 128, 2);
-    EXPECT_EQ(at(40, 60).b, 255);
-    EXPECT_EQ(at(40, 60).r, 0);
+    EXPECT_TRUE(shows(72, 88, kRed)) << "turned by the rotation";
+    EXPECT_TRUE(shows(67, 88, kGreen));
+    // Red at opacity 128 over black gives about 128, which is 0x80; the margin of 2 allows for
+    // rounding in the blend.
+    EXPECT_TRUE(shows(15, 60, 0xFF800000, 2));
+    EXPECT_TRUE(shows(40, 60, kBlue));
     EXPECT_GT(at(80, 20).r + at(80, 20).g + at(80, 20).b, 200) << "the placeholder is drawn";
     EXPECT_TRUE(logged("missing picture img/not-drawn-yet.png"));
 }
@@ -176,10 +257,73 @@
     frame->texture = holder->getTexture();
     frame->setPosition(40, 40);
     scene->addChild(frame);
+    struct Case {
+        const char* name;
+        float turn;
+        Vec2 onRed, onGreen;
+    };
     // The quad starts at the node's position and spans x 40 to 60, y 40 to 50, so the colours meet
-    // at x 50.
-    EXPECT_EQ(at(44, 45).r, 255);
-    EXPECT_EQ(at(55, 45).g, 255);
+    // at x 50. The node has no size of its own and turns about its position: at 90 degrees the
+    // quad hangs down from it, x 40 to 50 and y 20 to 40, with red on top.
+    const Case cases[] = {
+        {"as it is", 0, {44, 45}, {55, 45}},
+        {"turned right", 90, {45, 36}, {45, 25}},
+        {"turned half round", 180, {36, 35}, {25, 35}},
+        {"turned left", -90, {35, 44}, {35, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawn = false;
+        frame->setRotation(c.turn);
+        EXPECT_TRUE(shows(c.onRed.x, c.onRed.y, kRed));
+        EXPECT_TRUE(shows(c.onGreen.x, c.onGreen.y, kGreen));
+    }
+}
+
+TEST_F(RenderTest, SpritesKeepTheirPoseWhereverTheyAreDrawn) {
+    struct Place {
+        const char* name;
+        std::function<void(Sprite*)> add;
+    };
+    // The stencils let through all the points that expectPose() looks for in the sprite.
+    const Place places[] = {
+        {"in the scene", [this](Sprite* s) { scene->addChild(s); }},
+        {"clipped to a rectangle",
+         [this](Sprite* s) { addClipped(rectangle(20, 20, 60, 60), s); }},
+        {"clipped to two rectangles",
+         [this](Sprite* s) {
+             // The gap between the bars, x 48 to 52, runs through the middle of the sprite.
+             Node* bars = Node::create();
+             bars->addChild(rectangle(20, 20, 28, 60));
+             bars->addChild(rectangle(52, 20, 28, 60));
+             addClipped(bars, s);
+         }},
+        {"clipped to a dot", [this](Sprite* s) { addClipped(dot(50, 50, 30), s); }},
+        {"in a render texture",
+         [this](Sprite* s) {
+             // As large as the window and centred in it, so its points are the design points.
+             RenderTexture* rt = RenderTexture::create(kSide, kSide);
+             rt->setPosition(50, 50);
+             scene->addChild(rt);
+             rt->begin();
+             rt->drawNode(s);
+             rt->end();
+         }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            startOver();
+            Sprite* s = sprite("quarters.png", 20, 20, quarters, 50, 50);
+            s->setFlipX(pose.flipX);
+            s->setFlipY(pose.flipY);
+            s->setRotation(pose.turn);
+            s->setScale(pose.scale.x, pose.scale.y);
+            place.add(s);
+            expectPose(pose);
+        }
+    }
 }
 
 TEST_F(RenderTest, ClippedChildrenShowOnlyInsideTheStencil) {
@@ -206,13 +350,9 @@
          {45, 45},
          {45, 25}},
         {"a dot",
-         [] {
-             DrawNode* d = DrawNode::create();
-             // (34, 34) is about 22.6 points from the centre, outside the radius of 20, yet inside
-             // the square around the dot.
-             d->drawDot({50, 50}, 20, opaque(255, 255, 255));
-             return d;
-         },
+         // (34, 34) is about 22.6 points from the centre, outside the radius of 20, yet inside
+         // the square around the dot.
+         [] { return dot(50, 50, 20); },
          false,
          {50, 50},
          {34, 34}},
@@ -224,20 +364,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Makes at() draw this case's scene instead of answering from the previous picture.
-        drawn = false;
-        scene->removeAllChildren();
-        scene->addChild(LayerColor::create(opaque(0, 0, 80), kSide, kSide));
+        startOver();
         ClippingNode* clip = ClippingNode::create(c.stencil());
         clip->setInverted(c.inverted);
         // The sprite covers 20 to 80 both ways, which takes in each tested point, so a point
         // without cyan was hidden by the clip.
         clip->addChild(sprite("cyan.png", 60, 60, cyan, 50, 50));
         scene->addChild(clip);
-        EXPECT_EQ(at(c.inside.x, c.inside.y).g, 255);
-        EXPECT_EQ(at(c.inside.x, c.inside.y).b, 255);
-        EXPECT_EQ(at(c.outside.x, c.outside.y).g, 0);
-        EXPECT_EQ(at(c.outside.x, c.outside.y).b, 80) << "what lies below stays";
+        EXPECT_TRUE(shows(c.inside.x, c.inside.y, kCyan));
+        EXPECT_TRUE(shows(c.outside.x, c.outside.y, kNight)) << "what lies below stays";
     }
 }
 
@@ -249,20 +384,11 @@
     };
     const Case cases[] = {
         {"a rectangle in two", [] { return rectangle(20, 20, 60, 30); }, {70, 45}, {30, 55}},
-        {"a dot in two",
-         [] {
-             DrawNode* d = DrawNode::create();
-             d->drawDot({50, 45}, 25, opaque(255, 255, 255));
-             return d;
-         },
-         {70, 45},
-         {15, 45}},
+        {"a dot in two", [] { return dot(50, 45, 25); }, {70, 45}, {15, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drawn = false;
-        scene->removeAllChildren();
-        scene->addChild(LayerColor::create(opaque(0, 0, 80), kSide, kSide));
+        startOver();
         Node* sides = Node::create();
         // The outer stencil is two separate bars, x 10 to 40 and 60 to 90, both y 40 to 60. (50,
         // 45) falls in the gap although both inner shapes cover it, and (30, 65) is above the
@@ -274,11 +400,10 @@
         inner->addChild(sprite("cyan.png", 100, 100, cyan, 50, 50));
         outer->addChild(inner);
         scene->addChild(outer);
-        EXPECT_EQ(at(30, 45).g, 255);
-        EXPECT_EQ(at(c.shown.x, c.shown.y).g, 255);
+        EXPECT_TRUE(shows(30, 45, kCyan));
+        EXPECT_TRUE(shows(c.shown.x, c.shown.y, kCyan));
         for (Vec2 p : {c.hidden, Vec2(50, 45), Vec2(30, 65)}) {
-            EXPECT_EQ(at(p.x, p.y).g, 0) << p.x << "," << p.y;
-            EXPECT_EQ(at(p.x, p.y).b, 80);
+            EXPECT_TRUE(shows(p.x, p.y, kNight));
         }
     }
 }
@@ -328,8 +453,9 @@
 
     // The texture is centred at (50, 50) and starts at (30, 30), so (45, 45) is its point (15,
     // 15), in the hole, and (60, 60) is (30, 30), in the dark part.
-    EXPECT_EQ(at(45, 45).r, 255) << "the hole shows what is below";
-    EXPECT_NEAR(at(60, 60).r, 255 - 156, 2);
+    EXPECT_TRUE(shows(45, 45, kWhite)) << "the hole shows what is below";
+    // Black at alpha 156 leaves 255 - 156 = 99 of each channel of the white, which is 0x63.
+    EXPECT_TRUE(shows(60, 60, 0xFF636363, 2));
     ASSERT_TRUE(rt->saveToFile("overlay.png"));
     SDL_Surface* saved = IMG_Load((dataDir() + "overlay.png").c_str());
     ASSERT_NE(saved, nullptr);
